The screen emulator in the pty harness ignores relative cursor movement. The sequences for up, down, left and right, for going to a given column or row, reverse line feed (ESC M) and backspace leave the cursor where it was, so later text lands in the wrong cells and a test reads a screen that no terminal would show. Please make the emulator follow them as a terminal does, including reverse scrolling at the top of the scroll region. A region whose bottom is set past the screen should end at the last row.

The emulator exists so that a test can compare rows of text with what an operator would see. That only works if the cursor is where a real terminal would have it. In `csi`, the cases around `H` and `K` position the cursor absolutely or erase, but there is no case for the final bytes `A`, `B`, `C`, `D`, `G` or `d`, so these land in the default branch and move nothing. In `feed`, an escape that is not a CSI sequence is skipped with `i += 2`, which includes ESC M. A backspace is below 0x20, so it is dropped with the other control characters.

The failure is silent. If a program writes `abc`, then ESC [ 2 D, then `X` at the start of an empty row, the row reads `abcX` today, whereas a terminal shows `aXc`. Similarly, `10%` followed by three backspaces and `20%` reads `10%20%` instead of `20%`. The benchmark feeds a screen directly and searches the result of `all()` for expected text, so a misplaced fragment there would probably look like a program fault rather than a gap in the emulator.

I could ask the programs under test to use only absolute positioning, but that would let the harness dictate what they may write. I could also rewrite relative moves into an `H` sequence before handling them, but `H` knows nothing of the scroll region or of the put-off wrap. Separate cases next to `H` are shorter and can use the existing `arg` lambda, so a missing or zero count becomes 1 without further work.

The put-off wrap needs the most care. After the 80th character of an 80-column row, `x` is 81 while the cursor still belongs to that row. A move must therefore start from column 80, not 81, and must cancel the wrap. With the row full, ESC [ D followed by `X` has to replace column 79; today the `X` wraps to the next row. For `C`, the difference `cols - x` is -1 in that state, which brings `x` back to 80 by itself. `D` and backspace clamp before subtracting, and `A`, `B`, `d` and ESC M clamp `x` explicitly.

Vertical moves also have to respect the scroll region. `A` stops at `top` if the cursor is on or below that row, and otherwise at row 1; `B` mirrors this with `bottom` and the last row. I limit the count to the remaining distance before adding it, so a very large parameter cannot overflow the sum. `d` is absolute and ignores the region, just as `H` does with the row.

ESC M is more than a move: on the top row of the region it scrolls the region down. That needs a counterpart to `scroll_up`, which erases the row at `bottom` and inserts a blank one at `top`. With a region of rows 5 to 20 and the cursor on row 5, the old row 5 becomes row 6, the old row 20 is lost, and rows outside the region stay put. Anywhere else ESC M just goes up one row, and on row 1 outside the region it does nothing.

This makes the value stored by the `r` case matter more. Today ESC [ 1;40 r on a 25-row screen sets `bottom` to 40. A downward move could then leave the screen, and the reverse scroll would erase past the end of `cell`. Limiting `bottom` to `rows` where it is set protects both, and it is simpler than checking at each use. As a consequence, such a region now ends at row 25, so scrolling at the last row should work there too.

Tests can call `reset` and `feed` on a bare `screen` without starting a program. They should pin down the two overwriting examples above, moves from a full row, large counts at the screen edges, stops at both region margins from inside and outside, and ESC M on and below the top row. Feeding a sequence in two pieces is worth one case as well. Programs that never send these sequences and keep their region within the screen get the same rows as before.

@@ -97,6 +97,13 @@
     s.cell.insert(s.cell.begin() + (s.bottom - 1), std::u32string((size_t)s.cols, U' '));
 }
 
+static void scroll_down(screen &s) {
+    // The reverse of scroll_up: the bottom row of the region is lost and a blank one comes in at
+    // its top. Rows outside the region stay where they are.
+    s.cell.erase(s.cell.begin() + (s.bottom - 1));
+    s.cell.insert(s.cell.begin() + (s.top - 1), std::u32string((size_t)s.cols, U' '));
+}
+
 static void put_char(screen &s, char32_t c) {
     // Wrapping is put off until another character comes. After the 80th character of an 80-column
     // row x is 81 and the cursor still belongs to that row, so filling the last cell of the screen
@@ -135,6 +142,33 @@
         s.y = std::min(arg(0, 1), s.rows);
         s.x = std::min(arg(1, 1), s.cols);
         break;
+    case 'A': {
+        // The region's edge stops the cursor, unless it is already beyond that edge. A move also
+        // gives up a put-off wrap: x one past the last column then counts as the last.
+        int edge = s.y >= s.top ? s.top : 1;
+        s.y -= std::min(arg(0, 1), s.y - edge);
+        s.x = std::min(s.x, s.cols);
+        break;
+    }
+    case 'B': {
+        int edge = s.y <= s.bottom ? s.bottom : s.rows;
+        s.y += std::min(arg(0, 1), edge - s.y);
+        s.x = std::min(s.x, s.cols);
+        break;
+    }
+    case 'C':
+        s.x += std::min(arg(0, 1), s.cols - s.x);
+        break;
+    case 'D':
+        s.x = std::max(std::min(s.x, s.cols) - arg(0, 1), 1);
+        break;
+    case 'G':
+        s.x = std::min(arg(0, 1), s.cols);
+        break;
+    case 'd':
+        s.y = std::min(arg(0, 1), s.rows);
+        s.x = std::min(s.x, s.cols);
+        break;
     case 'K': {
         int mode = p.empty() ? 0 : p[0];
         auto &r = s.cell[(size_t)s.y - 1];
@@ -153,7 +187,7 @@
     case 'r':
         // Setting the region also sends the cursor home, as terminals do.
         s.top = arg(0, 1);
-        s.bottom = arg(1, s.rows);
+        s.bottom = std::min(arg(1, s.rows), s.rows);
         s.x = s.y = 1;
         break;
     default:
@@ -189,7 +223,15 @@
                 csi(*this, b.substr(i + 2, j - i - 2), b[j]);
                 i = j + 1;
             } else {
-                i += 2; // ESC = , ESC > , ESC 7 ...
+                // ESC M is a line feed upwards, so it scrolls at the top of the region.
+                if (b[i + 1] == 'M') {
+                    x = std::min(x, cols);
+                    if (y == top)
+                        scroll_down(*this);
+                    else if (y > 1)
+                        y--;
+                }
+                i += 2; // ESC = , ESC > , ESC 7 ... are skipped
             }
             continue;
         }
@@ -205,6 +247,12 @@
         }
         if (c == '\r') {
             x = 1;
+            i++;
+            continue;
+        }
+        // A backspace only moves the cursor; the character it lands on stays.
+        if (c == '\b') {
+            x = std::max(std::min(x, cols) - 1, 1);
             i++;
             continue;
         }
